Make the failures of the host program tests explain themselves. Today a sound that is off its reference is reported only as a count, two saved states that differ are compared without saying what differs, and a failed undo or redo shows nothing of the history. A host call that gets stuck on its own thread hangs the test program, and a deadlock in the racing test does not say which case was running. These faults depend on thread timing and may not come back on a second run, so the first failure should carry enough to work from. Keep every check as strict as it is.

The helper `offReference` walks the parameters of two processors, counts those whose `getValue()` differs, and returns the count. The tests then expect that count to be 0. As a check this is right, but as a report it is poor, because the loop knows exactly which parameter is off and which two values it found, and it throws both away.

That matters more here than in an ordinary unit test. The file exercises a host thread against the message thread, so a failure may depend on how the two interleave. A count of 1 sends the reader back to add printing and run the test again, and the second run may well pass.

The saved states have the same weakness. `EXPECT_EQ (saveState (p), before)` compares two `juce::MemoryBlock` objects, and nothing near the check turns them into text. GoogleTest probably falls back to the raw bytes of the objects, which would be a pointer and a size rather than their contents. The state itself is XML wrapped by JUCE, and the fixture already has `stateXml` to unwrap it, so a readable account is within easy reach.

The undo and redo checks are bare `ASSERT_TRUE` calls. When one fails, the reader learns that there was nothing to undo or redo, but not what the history held at that moment. `undoLabels` gives the undo side, and `getRedoDescriptions` on the same `undoManager`, passed through `UndoStepNames::labelOf`, gives the redo side. One short text with both sides answers the first question anybody would ask.

Then there are threads that do not return. `onAHostThread` starts a `std::thread` and joins it at once, with no limit. If a host call ever waited for the message thread, the message thread would sit in `join()` and the program would hang without a word. The fixture's `Watchdog` exists for this: past its limit it prints the name of the running test and ends the program. I put one in `onAHostThread` with the limit of 60 seconds that `whileTheHostRuns` uses by default. The calls made there are one or two program changes, a state save and a state restore, so a healthy run should be nowhere near that limit.

`whileTheHostRuns` already has a watchdog, but the racing test passes neither a limit nor a description to it. The test does set `SCOPED_TRACE (c.what)`, yet a scoped trace is attached to GoogleTest failures, and the watchdog writes to `stderr` and leaves through `std::_Exit`. So a deadlock report names the test but not whether the message loop or the undo walk was running. The function takes a `what` argument after the limit, so I pass the default limit explicitly together with `c.what`.

For the two comparisons I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep the count and stream a description after each check, but then the comparison is written twice, and the description reads the parameters again after the check has read them. With `AssertionResult` the verdict and its explanation come from the same pass over the same values, and each call site stays one line. `holdsTheSoundOf` therefore reads each value once, compares with the same `!=` as now, and succeeds only when no parameter differs.

Take the knob test, where `plateSize` is set to 0.123f and then undone. Suppose the undo failed to bring it back, and suppose the reference holds 0.5 for that parameter. The present lines report that `offReference` gave 1 where 0 was expected. The new lines report one parameter by its name, holding 0.123000003 and not 0.500000000. Nine decimals are there on purpose, since values that differ only by float rounding would look identical in a shorter form. I print normalised values and not the parameter's own text, because that text may be rounded and those values are what the check compares.

For the states, `sameState` first compares the two blocks byte for byte, exactly as the present check does, and only a mismatch leads to the XML. Comparing parsed XML instead would be looser, since a difference in bytes that parses to the same content would then pass. The XML serves the report alone.

The report lists the lines that only one of the two states has, not the pairs of lines at the same position. If one state had an extra element, a positional comparison would call every later line different. For the same reason I raise `lineWrapLength`. With the default, JUCE may break a long list of attributes over several lines, and a longer preset name could then move the breaks and make unchanged attributes look changed. With the wrap out of the way, each element stands on one line.

As a second example, suppose the undo in `AChangeOnAHostThreadHoldsAtOnceAndBecomesOneStepOnTheMessageThread` brought the values back but left the name of preset 8. Today the failed check compares two blocks and mentions no name. With `sameState`, the only line on each side is the root element, once with `presetName` as the name of preset 8 and once as the name of preset 5. The reader sees at once that the identity went wrong and the sound did not.

Some edge cases need care. If a block cannot be parsed, `stateXml` returns a null pointer, so `stateLines` must return no lines instead of dereferencing it. If the two states hold the same lines in another order, both lists are empty, and the text says "(nothing)" on both sides instead of ending abruptly. The sizes of both blocks are printed as well, which helps in exactly these two cases.

In the racing test, the loop over the labels prints only the label that is wrong. I want the position of that step in the history too, together with how many program changes and message-thread steps had run, because a bad newest step suggests a different fault from a bad oldest one. I do not add the whole history there, since many bad labels would each repeat it. `EXPECT_GT (step, 0)` gets a sentence of its own, because a bare 0 does not tell the reader that the message thread never ran beside the host.

No check may become weaker in all this. Each count of 0 becomes a success that requires the same equality of every parameter, each state comparison still rests on equality of the blocks, and the conditions on undo, redo, labels and row counts stay as they are. The streamed texts are evaluated only when a check fails, so a passing run does not read the history for them. The existing tests pin down the success path of the helpers. To see the failure texts, it is enough to change an expected preset number locally for a moment and read what comes out.

@@ -11,19 +11,74 @@
 
 namespace
 {
-/** How many parameters differ from the processor's that loaded the same presets on the message
-    thread. */
-int offReference (VornTarneloProcessor& p, VornTarneloProcessor& reference)
-{
-    int off = 0;
+/** Whether every parameter holds the value it has in the processor that loaded the same presets on
+    the message thread; a failure names each one that does not, with both normalised values. */
+::testing::AssertionResult holdsTheSoundOf (VornTarneloProcessor& p, VornTarneloProcessor& reference)
+{
+    juce::StringArray off;
     for (int i = 0; i < p.getParameters().size(); ++i)
-        if (p.getParameters()[i]->getValue() != reference.getParameters()[i]->getValue())
-            ++off;
-    return off;
-}
-
+    {
+        const float has = p.getParameters()[i]->getValue();
+        const float wanted = reference.getParameters()[i]->getValue();
+        if (has != wanted)
+            off.add (p.getParameters()[i]->getName (64) + " holds " + juce::String (has, 9)
+                     + ", not " + juce::String (wanted, 9));
+    }
+    if (off.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off.size() << " off the reference:\n  " << off.joinIntoString ("\n  ");
+}
+
+/** A saved state's XML, one element a line; no lines when it cannot be read. */
+juce::StringArray stateLines (const juce::MemoryBlock& state)
+{
+    juce::StringArray lines;
+    if (const auto xml = stateXml (state))
+    {
+        juce::XmlElement::TextFormat format;
+        format.lineWrapLength = 100000; // a longer name must not move the line breaks
+        lines.addLines (xml->toString (format));
+    }
+    return lines;
+}
+
+juce::String linesOnlyIn (const juce::StringArray& lines, const juce::StringArray& others)
+{
+    juce::StringArray only;
+    for (const auto& line : lines)
+        if (! others.contains (line))
+            only.add (line.trim());
+    return only.isEmpty() ? juce::String ("(nothing)") : only.joinIntoString ("\n  ");
+}
+
+/** Whether two saved states are the same, byte for byte; a failure shows the elements that only
+    one of them has. */
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto has = stateLines (actual);
+    const auto wanted = stateLines (expected);
+    return ::testing::AssertionFailure()
+           << "the state (" << actual.getSize() << " bytes) is not the expected one (" << expected.getSize() << " bytes)"
+           << "\nonly in the state:\n  " << linesOnlyIn (has, wanted)
+           << "\nonly in the expected one:\n  " << linesOnlyIn (wanted, has);
+}
+
+/** The labels of the steps on both sides of the present, the nearest first. */
+juce::String historyOf (VornTarneloProcessor& p)
+{
+    juce::StringArray redo;
+    for (const auto& name : p.undoManager.getRedoDescriptions())
+        redo.add (vorn::tarnelo::UndoStepNames::labelOf (name));
+    return "to undo: " + undoLabels (p).joinIntoString ("|") + "; to redo: " + redo.joinIntoString ("|");
+}
+
+/** Runs f on a thread of its own and waits for it; a call that never returns ends the test program
+    with a report. */
 void onAHostThread (const std::function<void()>& f)
 {
+    const Watchdog watchdog (std::chrono::seconds (60));
     std::thread (f).join();
 }
 } // namespace
@@ -70,13 +125,17 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         },
-        [&] { c.messageThread (p, step++); });
+        [&] { c.messageThread (p, step++); },
+        std::chrono::seconds (60), c.what); // a deadlock's report does not show the trace
 
         // Every step the history holds is a whole preset with its name.
         p.apvts.flush();
-        for (const auto& label : undoLabels (p))
-            EXPECT_TRUE (label.startsWith ("PRESET  ")) << label;
-        EXPECT_GT (step, 0);
+        const auto labels = undoLabels (p);
+        for (int i = 0; i < labels.size(); ++i)
+            EXPECT_TRUE (labels[i].startsWith ("PRESET  "))
+                << "\"" << labels[i] << "\" at " << i << " of " << labels.size() << " (0 is the newest), after "
+                << changes << " program changes and " << step << " steps of the message thread";
+        EXPECT_GT (step, 0) << "the message thread never ran beside the host's " << changes << " program changes";
     }
 }
 
@@ -104,7 +163,7 @@
     });
     EXPECT_EQ (p.getCurrentProgram(), 8);
     EXPECT_EQ (p.getHeld().name, presetAt (8).name);
-    EXPECT_EQ (offReference (p, reference), 0);
+    EXPECT_TRUE (holdsTheSoundOf (p, reference));
     EXPECT_EQ (p.raw[pid::tempo]->load(), tempo);
     EXPECT_GT (p.engine.spillCount.load(), spills);
     EXPECT_EQ (stateXml (savedRightAfter)->getStringAttribute ("presetName"), presetAt (8).name);
@@ -115,7 +174,7 @@
     // never saw, named as a preset load is.
     turnTheMessageLoop (30);
     EXPECT_EQ (undoLabels (p).joinIntoString ("|"), "PRESET  " + presetAt (8).name + "|PRESET  " + presetAt (5).name);
-    EXPECT_EQ (saveState (p), savedRightAfter);
+    EXPECT_TRUE (sameState (saveState (p), savedRightAfter));
 
     // A request for the preset held does nothing, even after the user has edited the sound.
     p.undoManager.beginNewTransaction();
@@ -123,15 +182,15 @@
     onAHostThread ([&] { p.setCurrentProgram (8); });
     turnTheMessageLoop (30);
     EXPECT_NEAR (p.raw[pid::plateSize]->load(), 333.0f, 1e-3f);
-    EXPECT_EQ (undoLabels (p).size(), 3);
+    EXPECT_EQ (undoLabels (p).size(), 3) << historyOf (p);
 
     // Undo leads back to the sound and the name before the host's changes; redo brings them again.
-    ASSERT_TRUE (p.undoManager.undo());
-    ASSERT_TRUE (p.undoManager.undo());
-    EXPECT_EQ (saveState (p), before);
+    ASSERT_TRUE (p.undoManager.undo()) << historyOf (p);
+    ASSERT_TRUE (p.undoManager.undo()) << historyOf (p);
+    EXPECT_TRUE (sameState (saveState (p), before));
     EXPECT_EQ (p.getCurrentProgram(), 5);
-    ASSERT_TRUE (p.undoManager.redo());
-    EXPECT_EQ (saveState (p), savedRightAfter);
+    ASSERT_TRUE (p.undoManager.redo()) << historyOf (p);
+    EXPECT_TRUE (sameState (saveState (p), savedRightAfter));
 }
 
 TEST (HostPrograms, AKnobTurnedBeforeTheTurnThatTakesAProgramChangeInComesAfterItInTheHistory)
@@ -153,11 +212,11 @@
     EXPECT_EQ (undoLabels (p).joinIntoString ("|"), "CHANGE|PRESET  " + presetAt (8).name + "|PRESET  " + presetAt (5).name);
 
     // One undo: the preset as the host asked for it; two: the sound before it, with its name.
-    ASSERT_TRUE (p.undoManager.undo());
-    EXPECT_EQ (offReference (p, reference), 0);
+    ASSERT_TRUE (p.undoManager.undo()) << historyOf (p);
+    EXPECT_TRUE (holdsTheSoundOf (p, reference));
     EXPECT_EQ (p.getHeld().name, presetAt (8).name);
-    ASSERT_TRUE (p.undoManager.undo());
-    EXPECT_EQ (saveState (p), before);
+    ASSERT_TRUE (p.undoManager.undo()) << historyOf (p);
+    EXPECT_TRUE (sameState (saveState (p), before));
 }
 
 TEST (HostPrograms, ANameSetWithoutAStepBeforeAHostsProgramChangeComesBackWithItsUndo)
@@ -181,7 +240,7 @@
     onAHostThread ([&] { p.setCurrentProgram (8); });
     turnTheMessageLoop (30);
     EXPECT_EQ (p.getHeld().name, presetAt (8).name);
-    ASSERT_TRUE (p.undoManager.undo());
+    ASSERT_TRUE (p.undoManager.undo()) << historyOf (p);
     EXPECT_EQ (p.getHeld().name, "MINE");
 }
 
@@ -203,8 +262,8 @@
     const auto now = juce::Time::getCurrentTime();
     panel.listBoxItemClicked (2, { juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                    &panel, &panel, now, {}, now, 1, false });
-    EXPECT_EQ (offReference (p, reference), 0);
+    EXPECT_TRUE (holdsTheSoundOf (p, reference));
     EXPECT_EQ (p.getHeld().name, presetAt (20).name);
     EXPECT_TRUE (said.isEmpty()) << said.joinIntoString ("|");
-    EXPECT_EQ (panel.getNumRows(), 4);
-}
+    EXPECT_EQ (panel.getNumRows(), 4) << historyOf (p);
+}
